The code that reads a bounded number of lines from a user's text file is harder to follow than its job requires. One function reads the start of a line, skips the middle of an overlong one, remembers its last bytes and repairs UTF-8 characters split at both cuts. The check for a line end character and its removal are written out separately for LF and CR, and the line counter is handled by hand. Please simplify this so that each step can be read and reviewed by itself. The lines returned, the memory bound and the error handling must stay exactly as they are.

The present `readBoundedLine` does three jobs in one body. It reads up to `LineHeadBytes` bytes into `head` and returns early when that is already a whole line or the end of the file. Otherwise it reads the rest of the line in chunks of `SkipChunkBytes` and keeps the last `LineTailBytes` bytes. Finally it repairs both cut edges, so that no half UTF-8 character remains where `head` and `tail` are joined.

None of this is wrong, but the reader has to work out where one job ends and the next begins. The two `while` loops over continuation bytes stand next to each other, and a small `if` between them belongs only to the first. The skipping loop also has three exits: the `atEnd` condition, a `break` for an empty chunk and a `break` for a chunk that ends in a line feed. The edge rules matter, because a stray continuation byte makes the bytes invalid UTF-8, and `decodeUnlessUtf8` then decodes them as Windows-1252.

In `readLines` the awkwardness is smaller but of the same sort. The sequence of `endsWith` followed by `chop(1)` is written once for the line feed after the last line and again for the carriage return of each line. The loop that collects lines declares `count` before a `while` and increments it in the last statement of the body, which is a `for` loop written out by hand.

I want `readBoundedLine` to read as a summary: take the head, return if that is enough, take the tail, clean both edges, join. So the skipping goes into `readLineTail`, and the two repairs go into `dropSplitEnd` and `dropSplitStart`. Each of these gets a comment stating its rule, which today has to be inferred from the loops.

I considered a single repair function that handles both ends, but the two ends are not symmetrical. At the end of `head`, the continuation bytes go and then one lead byte, a byte of 0xC0 or more, goes with them. At the start of `tail`, only continuation bytes go, because a lead byte there begins a character that is still whole. A shared function would need a flag for this difference, and two short functions say it more plainly.

The skipping loop can lose one of its exits. A chunk that comes from `readLine` has a line feed only as its last byte, and a nonempty chunk always supplies the last byte of `tail`. So `tail` ends in a line feed exactly when the latest chunk does, and the loop condition can test `tail` directly. The test for an empty chunk has to stay as a `break`, because a read error can yield nothing while `atEnd` is still false, and the loop would then never finish.

Take a line whose first `LineHeadBytes - 1` bytes are the letter a, followed by the character é, which is 0xC3 0xA9 in UTF-8, then one hundred letters b and CR LF. The head ends in 0xC3, because the read takes one byte less than the `LineHeadBytes + 1` it is given. The present code finds no continuation byte at the end, drops the lead byte and is left with the letters a. The tail is the last 16 bytes, fourteen letters b and the CR LF, and loses nothing. In the new code `dropSplitEnd` removes the same 0xC3 and `dropSplitStart` removes nothing, so the joined bytes are identical.

The repair at the end also drops a character that happens to fit completely, since a whole é is a lead byte followed by a continuation byte and both are removed. That is harmless in the middle of a line that loses its middle anyway, and I keep it. Checking whether the character is complete would be a change of results, which is not wanted here. The comment on `dropSplitEnd` therefore says that the character goes whether it is whole or cut.

For the line ends, a small `chopEnding` that takes the text and the character replaces both checks. With the content a, CR LF, b, CR LF and a limit of two, the present code drops the last line feed, splits at the remaining one and then removes the carriage return from each part, giving the lines a and b. The new code does the same steps in the same order. The order matters: the final line feed must go before the split, or an empty extra line would appear, and the carriage returns can only be removed per line afterwards.

I also considered `trimmed` for this, since it would shorten the code further, but it would strip spaces and tabs that belong to the line. Removing at most one character per call is what the present code does, so a line ending in two carriage returns still keeps the first of them. `chopEnding` keeps that property because it contains an `if` and not a loop.

Turning the counter into a `for` loop is safe because `count` is used only for the limit. The increment still happens only after a line has been appended, and the `break` on an empty line still leaves the loop without it. The condition keeps its order, so a limit of zero reads nothing. The entry file loader passes a limit made of its header lines plus the maximum number of entries, so the exact count matters to it. The signature and the error for a file that cannot be opened stay as they are.

A test should pin down the joined result for an overlong line with a multibyte character across each cut, because those are the rules that move. It should also cover an overlong line whose remainder is longer than `SkipChunkBytes`, followed by a normal line, to show that skipping stops at the right line feed. Short files with CR LF, with LF, and without a final line end would cover `chopEnding`. All of these expectations hold for the present code too, so they can be written first and run on both sides of the refactoring.

@@ -18,9 +18,45 @@
 constexpr qint64 LineTailBytes = 16;
 constexpr qint64 SkipChunkBytes = 64 * 1024;
 
+// drops ending from the end of text when it stands there, once at most
+void chopEnding(QString& text, QChar ending)
+{
+    if (text.endsWith(ending))
+        text.chop(1);
+}
+
 bool isContinuationByte(char byte)
 {
     return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// drops a multibyte UTF-8 character at the end of bytes, whether it is whole or cut
+void dropSplitEnd(QByteArray& bytes)
+{
+    while (!bytes.isEmpty() && isContinuationByte(bytes.back()))
+        bytes.chop(1);
+    if (!bytes.isEmpty() && uchar(bytes.back()) >= 0xC0)
+        bytes.chop(1); // the lead byte of the character
+}
+
+// drops the bytes at the start that continue a character whose lead byte was cut off
+void dropSplitStart(QByteArray& bytes)
+{
+    while (!bytes.isEmpty() && isContinuationByte(bytes.front()))
+        bytes.remove(0, 1);
+}
+
+// reads the rest of a line and returns only its last bytes, the line end among them
+QByteArray readLineTail(QFile& file)
+{
+    QByteArray tail;
+    while (!file.atEnd() && !tail.endsWith('\n')) {
+        const QByteArray chunk = file.readLine(SkipChunkBytes);
+        if (chunk.isEmpty())
+            break; // a read error
+        tail = (tail + chunk).right(LineTailBytes);
+    }
+    return tail;
 }
 
 // one line with its line end; a longer line loses its middle, cut between UTF-8 characters
@@ -29,21 +65,9 @@
     QByteArray head = file.readLine(LineHeadBytes + 1);
     if (head.isEmpty() || head.endsWith('\n') || file.atEnd())
         return head;
-    QByteArray tail;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.readLine(SkipChunkBytes);
-        if (chunk.isEmpty())
-            break;
-        tail = (tail + chunk).right(LineTailBytes);
-        if (chunk.endsWith('\n'))
-            break;
-    }
-    while (!head.isEmpty() && isContinuationByte(head.back()))
-        head.chop(1);
-    if (!head.isEmpty() && uchar(head.back()) >= 0xC0)
-        head.chop(1); // the lead byte of a character cut off
-    while (!tail.isEmpty() && isContinuationByte(tail.front()))
-        tail.remove(0, 1);
+    QByteArray tail = readLineTail(file);
+    dropSplitEnd(head);
+    dropSplitStart(tail);
     return head + tail;
 }
 
@@ -73,24 +97,19 @@
             ErrorNumber::BadFileFormat,
             QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
     QByteArray bytes;
-    int count = 0;
-    while (count < maxLines && !file.atEnd()) {
+    for (int count = 0; count < maxLines && !file.atEnd(); ++count) {
         const QByteArray line = readBoundedLine(file);
         if (line.isEmpty())
             break; // a read error: what was read so far is all there is
         bytes += line;
-        ++count;
     }
     if (bytes.isEmpty())
         return {};
     QString text = Windows1252::decodeUnlessUtf8(bytes);
-    if (text.endsWith(u'\n'))
-        text.chop(1);
+    chopEnding(text, u'\n');
     QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    for (QString& line : lines)
+        chopEnding(line, u'\r');
     return lines;
 }
 
